The small set of screen texts kept in cachedText is only right after exactly one ClearOtherText call per Load. Before the first call it is empty, and reading it throws. After a language change it still holds the previous language until ClearOtherText runs, and a second ClearOtherText without a new Load replaces every kept text with an empty one. Once Load has run, the kept texts should match the loaded table straight away, and calling ClearOtherText again should leave them as they are. Positions in cachedText and the blanks for a missing table must not change.

cachedText is a derived copy: fourteen screen texts picked out of otherText by the indices in keptTexts. At present only ClearOtherText builds that copy, and the same function then empties otherText, its source. So the copy is right only when Load and ClearOtherText run strictly in turn. The comments already admit this: one says that ClearOtherText needs a filled otherText, another that InformationBlock needs ClearOtherText to have run before.

Three states go wrong. Between the first Load and the first ClearOtherText, cachedText is empty, and the comment at the top of the file says that it is read with a checked access that throws. Between a later Load and the next ClearOtherText, cachedText holds the previous language. After a second ClearOtherText with no Load in between, cachedText holds fourteen empty strings, because each OtherText(t) finds nothing in the emptied list.

Take the language change first, with tables where screen text n reads "ru n" in one language and "en n" in the other. The Russian selection is in place and Load(true) reads the English table. Under the present lines cachedText position 5 is still "ru 7", so InformationBlock("53"), which is built from kept texts 5, 6 and 7, still takes Russian texts. The cell words probably follow countryIndex, so the line would even mix two languages. With the new lines position 5 is "en 7" as soon as Load returns, and positions 6 and 7 are "en 8" and "en 9".

The repeated call is the second example. After Load and one ClearOtherText, position 5 is "en 7" and position 11 is "en 40". A second ClearOtherText today clears cachedText, loops over keptTexts and pushes an empty string for each index, so both positions become empty and the texts are gone until the next Load. With the new lines the second call sees an empty otherText beside a filled cachedText and returns, so both positions keep their texts.

The fix is to make the copy where its source changes. Load appends the new screen texts to otherText, and right after that it can assign cachedText from the same list. ClearOtherText is then mainly what its name says, the step that drops the full list. The picking itself moves into a helper beside keptTexts. The helper needs the bounds-checked lookup that OtherText has now, so that lookup becomes a function over any list of texts, and OtherText calls it with otherText. The condition is unchanged, and an index outside the list still gives a reference to emptyText.

A guard in ClearOtherText alone is the smaller alternative, but it is wrong on its own. If a language change ends with no table at all, otherText is empty after Load, and a guard that only keeps the old selection would leave the previous language in cachedText where blanks are expected. Because Load now renews the selection every time, an empty table has already produced fourteen blanks by the time ClearOtherText runs, and returning early keeps those blanks. The two halves depend on each other.

I keep the selection step in ClearOtherText for two cases. If nothing has been loaded or selected yet, a call today still yields fourteen blanks, and that should stay so that reads by position do not start to throw. And otherText is a public member, so code that fills it directly and then calls ClearOtherText should get a selection of what it put there. Hence the early return requires both an empty otherText and a non-empty cachedText. After an ordinary Load the second selection gives the same strings again, which costs fourteen small copies.

Load without change appends to otherText, so if that list still holds a table, the indices in keptTexts keep pointing into the earlier one. The selection goes through the same lookup as OtherText and therefore agrees with it. Assigning a whole new vector, instead of pushing onto cachedText, also means that repeated loads cannot make the selection grow past fourteen entries.

What a caller can notice is the timing: cachedText is filled or renewed when Load returns, not only after ClearOtherText. The start-up and language-change code in the game manager reads its labels through OtherText and then calls ClearOtherText, and that order gives the same final texts as before. The headline in Load keeps reading OtherText(3), which is the same text as position 3 of the fresh selection. The comments that describe the old order have to be corrected too, including the precondition above InformationBlock, which becomes that Load has run.

A test should pin three things: InformationBlock("53") gives the new language's texts directly after Load(true), without ClearOtherText; two ClearOtherText calls in a row leave cachedText equal to what it was after the first; and a change that finds no table leaves fourteen empty strings after ClearOtherText, not the earlier language. A check that position 5 is table text 7 and position 11 is table text 40 guards the order.

@@ -1,10 +1,10 @@
 /*
  * Loads the text table of the chosen language and hands out its texts by index.
- * LoadLocalizationIndex takes the stored choice, Load reads that table into the lists, and
- * ClearOtherText then keeps a small selection in cachedText and drops the rest. Code that runs
- * later reads cachedText by position in that selection, not by table index. Name, Author and
- * OtherText answer an index outside their list with an empty text, while cachedText is read with a
- * checked access that throws.
+ * LoadLocalizationIndex takes the stored choice, Load reads that table into the lists and copies a
+ * small selection of the screen texts into cachedText, and ClearOtherText then drops the full list
+ * of screen texts. Code that runs later reads cachedText by position in that selection, not by table
+ * index. Name, Author and OtherText answer an index outside their list with an empty text, while
+ * cachedText is read with a checked access that throws.
  */
 #include "game/sections/localization.h"
 
@@ -26,6 +26,20 @@
 
 // The screen texts kept after start-up, by their place in the table.
 constexpr std::array<int, 14> keptTexts{0, 1, 2, 3, 4, 7, 8, 9, 26, 27, 28, 40, 42, 43};
+
+// The text at index t, or the empty text for an index outside the list.
+const std::string& TextAt(const std::vector<std::string>& texts, int t) {
+    return t >= 0 && static_cast<size_t>(t) < texts.size() ? texts[t] : emptyText;
+}
+
+// Copies the kept texts out of the full list, always one entry per kept index. Positions shift on the
+// way, so table text 7 becomes position 5 and table text 40 becomes position 11.
+std::vector<std::string> SelectKeptTexts(const std::vector<std::string>& screenTexts) {
+    std::vector<std::string> kept;
+    kept.reserve(keptTexts.size());
+    for (int t : keptTexts) kept.push_back(TextAt(screenTexts, t));
+    return kept;
+}
 
 } // namespace
 
@@ -61,8 +75,9 @@
     append(dictationName, table.Names);
     append(otherText, table.ScreenTexts);
     append(colorText, table.ColorWords);
-    // Reads the full table, because cachedText still holds the previous language until
-    // ClearOtherText runs again.
+    // The selection is renewed with the list it comes from, so it never holds the previous language
+    // after a change. An empty table gives a selection of empty texts.
+    cachedText = SelectKeptTexts(otherText);
     if (change) ui.Get<GO>().headLine->SetText(OtherText(3));
 }
 
@@ -88,22 +103,23 @@
     dictationAuthor.clear();
 }
 
-// Needs a filled otherText: a second call without a Load between them would replace the kept texts
-// with empty ones. Positions shift on the way, so table text 7 becomes cachedText 5 and table text
-// 40 becomes cachedText 11.
+// Drops the full list of screen texts and leaves the selection in cachedText. It may be called again
+// without a Load in between.
 void GameManager::GameUI::Localization::ClearOtherText() {
-    cachedText.clear();
-    for (int t : keptTexts) cachedText.push_back(OtherText(t));
+    // With a selection present, an empty list was either dropped by an earlier call or read from an
+    // empty table. Load has already renewed the selection in both cases, so it must stay as it is.
+    if (otherText.empty() && !cachedText.empty()) return;
+    cachedText = SelectKeptTexts(otherText);
     otherText.clear();
 }
 
 const std::string& GameManager::GameUI::Localization::OtherText(int t) const {
-    return t >= 0 && static_cast<size_t>(t) < otherText.size() ? otherText[t] : emptyText;
+    return TextAt(otherText, t);
 }
 
 // For parameters "53" the result is kept text 5, "5" with the plural for many, kept text 6, "3"
 // with the plural for few, and kept text 7. A missing character is shown as a blank.
-// ClearOtherText must have run before.
+// Load must have run before; whether ClearOtherText has run since makes no difference.
 std::string GameManager::GameUI::Localization::InformationBlock(std::string_view parameters) const {
     const char first = !parameters.empty() ? parameters[0] : ' ';
     const char second = parameters.size() > 1 ? parameters[1] : ' ';
